An icon list that is built on first use announces its number of icons beforehand, but nothing holds it to that number. If the filler supplies fewer, the list shrinks once it is filled, and later additions get unexpected indexes. An icon that an item maker or a caller of Add cannot supply is kept as a null image without a size. Please let such lists keep at least their announced number of icons, with a fully transparent icon of the list's size wherever one is missing, so that callers can rely on indexes and image sizes.

The weak point is the promise a list makes through Count. While a filler is pending, Count returns FDeclaredCount, and afterwards it returns the size of FImages. EnsureFilled runs the filler and does not check how many images arrived. A filler that falls short therefore changes the answer of Count as a side effect of the first use, and an index that was valid a moment earlier is now outside the list, where Image raises EListError.

Take a 16 x 16 list declared with 3 icons whose filler adds only 2. At present Count gives 3 before the first use and 2 after it, and the next Add returns 2, an index that the declaration had already assigned to the third icon. With the change Count gives 3 both times, the image at index 2 is a transparent 16 x 16 one, and the next Add returns 3. Callers do depend on this number: one of them compares the Count of a list with the Count of its source list, so a list that shrinks probably looks out of step there.

The second half of the gap is the null image. MakeItem converts whatever FItemMaker returns and marks it as made, and Add converts whatever it is given. Converting a null QImage yields another null QImage, so the list ends up holding an item of width 0 and height 0. For a 16 x 16 list whose maker has nothing for index 1, Image(1) is null today, and it becomes a 16 x 16 image with alpha 0 in every pixel. Callers turn such images into pixmaps or resize them, and both steps are easier to reason about when the image has the size the list advertises.

I put the rule into one helper, StoredImage, which converts an image that exists and otherwise creates the blank one. MakeItem, Add and the padding in EnsureFilled all use it, so the three ways into FImages agree on what a missing icon looks like. Substituting the blank in Image instead would be awkward, because Image returns a const reference and the blank would need storage somewhere anyway. Throwing on a short filler is the other obvious choice, but one missing picture would then break a window that can otherwise be shown.

The declared count needs some care. SetSize empties the list through Clear, which resets FDeclaredCount to 0, and one of the resizing helpers calls SetSize on its destination before adding to it. A filler may well go through that helper, so reading FDeclaredCount after the filler returns could give 0 and skip the padding. I copy it into a local before the filler runs. The blank itself takes FWidth and FHeight after the filler has returned, so it matches a size that the filler has just set.

Padding only ever extends the list. A filler that adds more than it declared keeps its extra images, as it does today, because I resize only when the size is below the declared count. That comparison also makes a negative declared count harmless, since no size is below it. All padded entries come from a single resize with one QImage value, so they share their pixel data through Qt's implicit sharing. If the filler throws, the exception leaves EnsureFilled before the padding, and that case behaves as it does now.

One difference is noticeable from outside: code that tests Image(index).isNull() to detect a missing icon no longer gets true in a list with a positive size. Drawing should look the same, because a fully transparent image adds nothing under ordinary composition. A list with a zero width or height still stores a null image, since QImage cannot be created with such a size. Images that do exist go through the same convertToFormat call as before.

Tests should pin down the short filler first: Count before and after the first use, the size and alpha of the padded image, and the index returned by the next Add. A variant whose filler calls SetSize before adding guards the local copy of the count. Two more cases belong beside them, an item maker that returns QImage() for one index and an Add of QImage(), both expecting a transparent image of the list's size. A filler that adds more than it declared should keep all its images.

@@ -10,6 +10,9 @@
 // first completes pending work so that the new index follows the existing items. Draw hands over
 // to the shared hook when one is set; the plain drawing takes its pixels from Image and alters a
 // copy for the disabled look.
+// An icon that is missing, because a filler added too few or an item maker or a caller of Add had
+// none to give, is kept as a transparent image of the list's size. The indexes a list announced
+// through Count thus stay valid once it is filled.
 std::function<void(const TPngImageList &, int, QPainter &, int, int, bool)> TPngImageList::DrawItemHook;
 std::function<void(const TPngImageList *)> TPngImageList::ListDestroyedHook;
 
@@ -43,11 +46,28 @@
     return FFiller ? FDeclaredCount : int(FImages.size());
 }
 
-// Only logically const: the list makes its items as they are first asked for.
+namespace
+{
+
+// The image as a list keeps it: a premultiplied copy, or for a null image a fully transparent one
+// of width x height. A list without a size has no blank to offer and keeps the null image.
+QImage StoredImage(const QImage &image, int width, int height)
+{
+    if (!image.isNull())
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage blank(width, height, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+} // namespace
+
+// Only logically const: the list makes its items as they are first asked for. An item the maker has
+// no image for counts as made too, so the maker is not asked for it again.
 void TPngImageList::MakeItem(size_t index) const
 {
     auto &self = const_cast<TPngImageList &>(*this);
-    self.FImages[index] = FItemMaker(int(index)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    self.FImages[index] = StoredImage(FItemMaker(int(index)), FWidth, FHeight);
     self.FMade[index] = true;
 }
 
@@ -71,7 +91,13 @@
     // filler still in place would be started again without end.
     const std::function<void(TPngImageList &)> filler = std::move(self.FFiller);
     self.FFiller = nullptr;
+    // Read before the filler runs: one that calls SetSize or Clear resets FDeclaredCount.
+    const int declaredCount = FDeclaredCount;
     filler(self);
+    // A filler that added too few leaves blanks at the end, which share one image; one that added
+    // more than it declared keeps them all.
+    if (int(FImages.size()) < declaredCount)
+        self.FImages.resize(size_t(declaredCount), StoredImage(QImage(), FWidth, FHeight));
 }
 
 void TPngImageList::SetSize(int width, int height)
@@ -93,7 +119,8 @@
 int TPngImageList::Add(const QImage &image)
 {
     EnsureFilled();
-    FImages.push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // A null image still takes its place in the list, so the indexes after it do not shift.
+    FImages.push_back(StoredImage(image, FWidth, FHeight));
     return int(FImages.size()) - 1;
 }
 
